The detail bench times filling the document list of node BUC as a whole, and its report gives only totals: seconds, rows per second and microseconds a row. When a fill gets slower, the figures do not say whether the database takes longer to produce the rows or the program takes longer to turn them into text. Please have the bench also time the list's own statement by itself, over the same period, and report its runs, its cost a row and its share of the best fill. The existing figures, including peak memory, must keep their meaning and wording.

A fill does two kinds of work under one stopwatch. The opening comment says so itself: the statement is read once and every cell is made text. The loop wraps the whole FillDocumentList call in measure, and the report prints one clock/processor pair per run, followed by the best run as rows per second and microseconds a row. Nothing in those numbers separates SQLite's share from the program's share, although the two would be improved in quite different ways, one through an index or the SQL, the other through the text conversion.

DocumentListQuery gives me the separation without guesswork. It returns the statement that lists a node's rows, with its parameters in bind order, and FillDocumentList is documented as giving the rows of that same statement in its order. If I prepare that SQL, bind the parameters and step to the end without reading a cell, I measure the database's part. What is left of a fill is then fetching the values, making them text and keeping the rows.

I considered writing a similar SELECT by hand in the bench, since there are already small queries on BankKnih nearby. That would drift from the real statement as soon as someone changes a column or the ordering, and the share would then compare two different things. Timing countSql instead is also tempting, but a count does not need the 13 cell columns, so it would probably understate the cost of reading the rows.

Where the new runs go matters because of memory. PeakMemoryMiB reports the highest resident memory so far, so anything that runs before that call can raise it. I therefore step through the statement after peak has been taken. The memory line then still describes the fills alone, as its wording promises. The detail command already runs after that point, so its measurement stays where it is in relation to the peak.

The order does have one effect: the statement runs start with a file that the fills have already read, so they are warm from the beginning, while the first fill may not be. Comparing best with best largely removes that, because the later fills are warm as well. Both steps should get the same number of chances at a good run, so the literal 5 in the fill loop becomes a constant, kRuns, which both loops use.

Printing the runs and finding the smallest processor time is now needed twice. I move that loop into a helper, PrintRuns, which takes the label and returns the best processor time, and Timing moves from main to the anonymous namespace so that the helper can name it. The explanation of why both clock and processor time are kept moves with Timing. With the label "fill" the helper prints the same text as today, and the line with rows per second and microseconds a row keeps its format string.

An invented example shows the difference. Suppose the list has 100000 rows and the best fill takes 0.200 processor seconds. Today the report says 500000 rows per processor second and 2.00 microseconds a row, and there it ends. If the best run of the statement takes 0.050 seconds, the report goes on with 0.50 microseconds a row over 100000 rows and 25 % of the best fill. The reader then knows that three quarters of the fill lie outside the database. With 0.180 seconds for the statement the share would be 90 %, and work on the text conversion would hardly pay.

The new line also prints the number of rows the statement gave. FillDocumentList reports a database error through the UserInterface and keeps the rows read until then, and the bench's interface shows nothing beyond a message count. A fill that stopped early would therefore have fewer rows than the statement, and printing both numbers makes that easy to notice. I divide the statement's time by its own row count, so its cost a row is right even then.

DocumentListQuery returns an optional, which is empty for a type that lists nothing or for an invalid date. Here the series is type 11, which lists BankKnih, and the dates come from stored payment days, so I call value() and let it throw if that ever stops being true. That matches how the bench treats its other assumptions, such as std::get on the result of QueryValue. Statement::Step throws Error on failure, and I leave that uncaught too, since a half-read statement would only give a misleading share.

There is no unit test to write for timings, but a small run can confirm the structure. With a modest document count, the row count on the statement line should equal the one on the list line, the fill line should read as before, and there should be kRuns pairs behind each label. The share should normally stay below 100 %, although with very few rows the processor times become too small for it to mean much.

@@ -1,7 +1,8 @@
 // The detail view's list of a node with a hundred thousand documents, from
 // the database of a million-document demo agenda: the time to fill the list
-// (the statement read once, every cell made text) and the memory it takes,
-// and the time the tool needs to write the same list.
+// (the statement read once, every cell made text), how much of that the
+// statement takes by itself, the memory the list takes, and the time the
+// tool needs to write the same list.
 //
 //   detail_bench [DOCUMENTS] [ROWS]        (default 1 000 000 and 100 000)
 //
@@ -59,6 +60,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// How often each measured step runs; its best run counts.
+constexpr int kRuns = 5;
+
+// One run on the clock and in processor time: on a shared machine the clock
+// also counts the time other processes ran.
+struct Timing {
+    double clock;
+    double processor;
+};
+
+// Steps through every row of the list's statement and leaves the cells
+// unread: the database's part of a fill. Returns the number of rows.
+std::size_t StepThroughRows(Database& db, const brisvale::DocumentQuery& query) {
+    brisvale::Statement statement = db.Prepare(query.sql);
+    int parameter = 0;
+    for (const brisvale::Variant& value : query.params) statement.Bind(++parameter, value);
+    std::size_t rows = 0;
+    while (statement.Step()) ++rows;
+    return rows;
+}
+
+// Prints label and the timings of runs, without a line break, and returns
+// the least processor time among them. Precondition: runs is not empty.
+double PrintRuns(const char* label, const std::vector<Timing>& runs) {
+    double best = runs.front().processor;
+    std::printf("%s (clock / processor seconds):", label);
+    for (const Timing& t : runs) {
+        std::printf(" %.3f/%.3f", t.clock, t.processor);
+        best = std::min(best, t.processor);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,12 +124,6 @@
         db.QueryValue("SELECT DatPlat FROM BankKnih ORDER BY DatPlat LIMIT 1 OFFSET ?", {offset})));
     const int index = catalogue.FindSeries(11, -1);
 
-    // Each fill on the clock and in processor time: on a shared machine the
-    // clock also counts the time other processes ran.
-    struct Timing {
-        double clock;
-        double processor;
-    };
     const auto measure = [](const auto& task) {
         const double processorStart = brisvale::bench::ProcessorSeconds();
         brisvale::bench::Stopwatch clock;
@@ -104,13 +132,22 @@
     };
     std::vector<Timing> fills;
     std::size_t rows = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         fills.push_back(measure([&] {
             const brisvale::DocumentList list = brisvale::FillDocumentList(db, ui, catalogue, index, from, to);
             rows = list.rows.size();
         }));
     }
     const double peak = brisvale::bench::PeakMemoryMiB();
+
+    // The same statement by itself, only after the peak was taken, which so
+    // stays that of the fills.
+    const brisvale::DocumentQuery query = brisvale::DocumentListQuery(catalogue.At(index), from, to).value();
+    std::vector<Timing> readings;
+    std::size_t rowsRead = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        readings.push_back(measure([&] { rowsRead = StepThroughRows(db, query); }));
+    }
 
     std::ofstream devNull("/dev/null");
     std::ostringstream err;
@@ -123,14 +160,12 @@
 
     std::printf("list of node BUC, %s .. %s: %zu rows of %lld bank documents\n", brisvale::FormatDate(from).c_str(),
                 brisvale::FormatDate(to).c_str(), rows, static_cast<long long>(bankRows));
-    double best = fills.front().processor;
-    std::printf("fill (clock / processor seconds):");
-    for (const Timing& t : fills) {
-        std::printf(" %.3f/%.3f", t.clock, t.processor);
-        best = std::min(best, t.processor);
-    }
+    const double best = PrintRuns("fill", fills);
     std::printf("\n      best %.0f rows per processor second, %.2f microseconds a row\n",
                 static_cast<double>(rows) / best, best * 1e6 / static_cast<double>(rows));
+    const double bestReading = PrintRuns("statement alone", readings);
+    std::printf("\n      best %.2f microseconds a row over %zu rows, %.0f %% of the best fill\n",
+                bestReading * 1e6 / static_cast<double>(rowsRead), rowsRead, bestReading * 100 / best);
     std::printf("memory: %.1f MiB before the fills, peak %.1f MiB with one list of %zu rows held\n", memoryBefore, peak,
                 rows);
     std::printf(
